The loading tests set up their grouped tab with a single group-by key, so no test covers a tree with a second level while rows still arrive. Let the shared setup take other group keys, keeping today's default, and cover a file grouped by both columns whose later rows land inside a group already shown. A misplaced subgroup would show rows under the wrong header.

The helper grouped_loading_tab opens a tab, sets group_by to the one key on column 0 and adds the filter on v. A test that starts from it therefore gets a flat list of groups, and every header is an outermost one. The incremental layout is meant to nest group rows by all enabled group-by columns, and GroupHeader carries a parent index and a depth for that purpose. With one key those two fields can only hold kNoParent and 0, so a mistake in nesting would go unnoticed here.

I give the helper a second parameter for the keys, with the current key as its default, so a call that passes only the harness still builds the same tab. A test could instead overwrite tab.view.group_by after calling the helper. That would work before the first chunk, but it reads like a rules change, which is a separate subject in these tests. Passing the keys at setup makes it plain that the tab has two levels from the start. An initializer_list is enough for the parameter, because group_by is already assigned from a braced list.

The useful case is a later chunk that adds to an outer group which already has another group behind it. I start with rows (a, 1) and (b, 1). With the single key, the headers are "a" and "b". With both keys they are "a", "1", "b", "1", because headers are listed depth-first and the same value of v gets its own subgroup under each outer group. The display order is 0, 1 either way, so this chunk alone says little about row placement.

The second chunk brings (a, 2), (a, 1) and (b, 0) as rows 2, 3 and 4. Row 4 fails the filter and joins no group. With one key, "a" keeps its rows in arrival order and the display order is 0, 2, 3, 1. With two keys, row 3 joins the existing subgroup "1" ahead of row 2, which opens subgroup "2", so the order becomes 0, 3, 2, 1. The outer "b" moves to start 3, and its subgroup must point at header index 3 as its parent, although "b" stood at index 2 before. Comparing whole GroupHeader values pins down the ranges, parents and depths together; labels alone would miss a stale parent index.

I send the end of the load along with the second chunk. The last layout is then forced, so the test does not depend on the 400 ms interval and needs no clock movement. It also lets me check that the pending layout is gone, that both keys are recorded as applied, and that no compute job was started, so the headers can only come from the incremental tree. I leave grouped_layout.offsets out, because how the line offsets count nested headers still has to be checked.

@@ -22,10 +22,11 @@
   return out;
 }
 
-// A loading tab grouped by "k" and filtered to v != 0.
-TabDocument grouped_loading_tab(PumpHarness& h) {
+// A loading tab grouped by `keys` ("k" alone unless told otherwise) and filtered to v != 0.
+TabDocument grouped_loading_tab(
+    PumpHarness& h, std::initializer_list<view::GroupKey> keys = {view::GroupKey{0, true}}) {
   TabDocument tab = h.open_with_names();
-  tab.view.group_by = {view::GroupKey{0, true}};
+  tab.view.group_by = keys;
   // Column 1 is "v", so a row whose v is 0 joins no group and a key seen only on such rows gets no
   // header.
   tab.view.filters = {view::FilterRule{1, view::FilterOp::NotEq, 0.0, true}};
@@ -97,6 +98,34 @@
   EXPECT_FALSE(tab.pending_layout.has_value());
   EXPECT_FALSE(tab.recompute_pending) << "the final layout needs no compute";
   EXPECT_EQ(h.spawner.spawned_of("compute"), 0);
+}
+
+// With two keys, later rows go into a group that already has another one behind it.
+TEST(PumpGrouping, ASecondKeyNestsItsGroupsWhileRowsArrive) {
+  PumpHarness h;
+  TabDocument tab = grouped_loading_tab(h, {view::GroupKey{0, true}, view::GroupKey{1, true}});
+  h.chunk(kv_chunk({"a", "b"}, {1, 1}));
+  pump_and_step(h, tab);
+  EXPECT_EQ(labels(tab), (std::vector<std::string>{"a", "1", "b", "1"})) << "depth-first";
+  EXPECT_EQ(testing::rows_of(tab), (std::vector<std::uint32_t>{0, 1}));
+
+  // Row 2 opens the subgroup "2" of "a", row 3 joins its subgroup "1", row 4 fails the filter.
+  h.chunk(kv_chunk({"a", "a", "b"}, {2, 1, 0}));
+  h.end();
+  pump_and_step(h, tab);
+  // "b" moves from index 2 to 3, and the parent of its subgroup has to follow.
+  const std::vector<compute::GroupHeader> nested = {
+      {"a", 0, 3, compute::kNoParent, 0},
+      {"1", 0, 2, 0, 1},
+      {"2", 2, 3, 0, 1},
+      {"b", 3, 4, compute::kNoParent, 0},
+      {"1", 3, 4, 3, 1},
+  };
+  EXPECT_EQ(*tab.group_headers, nested);
+  EXPECT_EQ(testing::rows_of(tab), (std::vector<std::uint32_t>{0, 3, 2, 1}));
+  EXPECT_EQ(tab.applied_group_keys, (std::vector<view::GroupKey>{{0, true}, {1, true}}));
+  EXPECT_FALSE(tab.pending_layout.has_value());
+  EXPECT_EQ(h.spawner.spawned_of("compute"), 0) << "the tree alone made this layout";
 }
 
 // The step in flight when the rules change is abandoned, and so is its tree.
